The bench child times moves to the next question but never a move to the previous one, so a slowdown in Back goes unmeasured. Add a run mode `back` that, after the first paper opens, makes the given number of moves back through its questions and reports `back-ms`, `back-own-ms` and `back-loaded-ms` for each. Starting again from the last question must not count. Existing modes must report what they do today.

The only question move the bench can make is the one in `nextQuestion`, whose target is `qsCount() % count + 1`. That expression always goes forward and wraps from the last question to the first. The practice window offers Back as well as Next and prepares the pages of neighbouring questions, so the two directions can probably differ in cost. Today a regression that affects only Back would not show in any figure.

The timing code itself does not depend on the direction: it takes a snapshot, calls `GoToQuestion`, waits for the paint and fills a `NextTimes`. I therefore give that function a `step` and rename it `moveQuestion`, rather than copying it for the other direction. The target becomes `(qsCount() - 1 + step + count) % count + 1`. Adding `count` keeps the left operand of `%` from going negative when `step` is -1. On a five-question paper with question 3 on show, the present expression gives 4, and the new one gives 4 for a step of 1 and 2 for a step of -1. From question 5 a step of 1 still gives 1, so the `next-` figures keep their meaning.

The awkward case is the start. A session begins at question 1, where a step of -1 gives 5 on that paper. A pupil probably cannot make that move with Back, and the last page is not a neighbour of the first, so its time would distort the results. I still make the move, because it is the simplest way to a place from which the bench can walk backwards, but I neither report nor count it. With five questions and three repeats, the bench goes to 5 silently and then reports the moves to 4, 3 and 2. If the repeats outlast the paper, it goes silently from 1 to 5 again and carries on, so the number of figures of each name always equals `repeats`. The alternative of alternating one step forward and one step back would avoid the wrap, but it would time the same page every time.

I make this a separate mode instead of adding the figures to `pages`, because whatever reads that mode's output may expect exactly today's lines, and the run would also take longer. A failed move, including a silent one, ends the run with a message on stderr in the form used for Next and with exit code 7. That also covers a one-question paper: the target is the page already on show, no different page is painted, and the run fails instead of looping forever. The header comment that lists the modes names only `session` and `pages`, so it still needs a line for this one.

A check should run `back` with a repeat count larger than the first paper's number of questions, and expect exactly that many `back-ms` lines and exit code 0. A second check should confirm that `pages` still prints its `next-` figures and no `back-` ones. With zero repeats, `back` should make no move at all.

@@ -96,7 +96,7 @@
     return BenchClock::msBetween(start, watch.paintedAtNs());
 }
 
-// The parts of a move to the next question, in ms from the click.
+// The parts of a move to the next or the previous question, in ms from the click.
 struct NextTimes
 {
     double ownWork = -1;  // the program's own handling, until the engine is asked
@@ -105,7 +105,8 @@
     bool showsNewPage = false; // at the end, painted or not
 };
 
-NextTimes nextQuestion(Contents &contents)
+// Moves one question on (step 1) or back (step -1), round the ends of the paper.
+NextTimes moveQuestion(Contents &contents, int step)
 {
     PracticeWindow *window = contents.practiceWindow();
     BrowserControl *browser = browserOf(contents);
@@ -113,7 +114,7 @@
     if (!window || !browser)
         return times;
     const int count = window->session().questionCount();
-    const int target = window->session().qsCount() % count + 1;
+    const int target = (window->session().qsCount() - 1 + step + count) % count + 1;
     PageWatch watch(browser, PageWatch::snapshot(browser));
     const qint64 start = BenchClock::nowNs();
     window->GoToQuestion(target);
@@ -183,7 +184,7 @@
         }
         for (int k = 0; k < repeats; ++k) {
             pause(kPauseMs);
-            const NextTimes times = nextQuestion(contents);
+            const NextTimes times = moveQuestion(contents, 1);
             if (times.painted < 0) {
                 std::fprintf(stderr, "Next %d: no new page painted (load %s, control %s)\n",
                              k + 1, times.loaded < 0 ? "not finished" : "finished",
@@ -194,6 +195,26 @@
             report("next-own-ms", times.ownWork);
             report("next-loaded-ms", times.loaded);
         }
+    } else if (mode == QLatin1String("back")) {
+        // From the first question the walk starts again at the last one. Back does not do
+        // that for a pupil, so this move is neither reported nor counted.
+        for (int k = 0; k < repeats;) {
+            const bool wraps = contents.practiceWindow()->session().qsCount() == 1;
+            pause(kPauseMs);
+            const NextTimes times = moveQuestion(contents, -1);
+            if (times.painted < 0) {
+                std::fprintf(stderr, "Back %d: no new page painted (load %s, control %s)\n",
+                             k + 1, times.loaded < 0 ? "not finished" : "finished",
+                             times.showsNewPage ? "shows the new page" : "unchanged");
+                return 7;
+            }
+            if (wraps)
+                continue;
+            ++k;
+            report("back-ms", times.painted);
+            report("back-own-ms", times.ownWork);
+            report("back-loaded-ms", times.loaded);
+        }
     }
     contents.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
